Dropping a file onto a window does not count as working in that window. A message box or dialog raised by the drop can therefore open over another window, the one last clicked or typed in. A drop should count as a press or key does, so the box opens over the window that took the file.

InputWatch lets three event types past its switch: MouseButtonPress, MouseButtonDblClick and KeyPress. Any other type reaches the default branch and returns false at once, so a QEvent::Drop leaves no trace in g_inputWindows. That list is ordered latest first, and RaisingWindow is documented as preferring the window that last took the user's input. Wnd accepts dropped files through OnDropFiles, and a handler there may well raise a box, for example about a file it cannot read.

Suppose the user clicks in window B, then in window A, so g_inputWindows holds A, B. The user then drags a file from a file manager onto B. The press that starts this drag belongs to the other program, so no press arrives here. Today the Drop event takes the default branch, the order stays A, B, and a box raised by B's handler is placed for A. With Drop among the accepted types, the event goes on to the code that handles a press, which should put B in front, giving B, A. A KeyPress in A takes the same path before and after.

Relying on the active window instead would not help, because the comment on InputWatch already says that a plain X server moves no activation with a click. I also leave out DragEnter and DragMove: dragging across a window on the way to another one is not work in it, whereas a drop is a finished action. The filter runs before the window handles the event, so the window is noted before its drop handler can raise anything.

The two comments that speak only of presses and keys have to mention drops too. The wording for RaisingWindow in the header also says press or key, and could follow separately. A test should press in one window, send a drop to a second one that is shown and enabled, and expect RaisingWindow to return the second. A later press in the first window should make it the answer again.

@@ -24,9 +24,9 @@
     return w != nullptr && w->isVisible() && !w->isMinimized();
 }
 
-// The program's top-level windows that took a press or a key, the latest
-// first. A few are kept, so that the window a closed dialog was raised from
-// is known again once the dialog is gone.
+// The program's top-level windows that took a press, a key or a drop, the
+// latest first. A few are kept, so that the window a closed dialog was raised
+// from is known again once the dialog is gone.
 constexpr std::size_t kInputWindowsKept = 8;
 std::vector<QPointer<QWidget>> g_inputWindows;
 
@@ -47,9 +47,9 @@
     return nullptr;
 }
 
-// Sees every press and key before its window does. A plain X server moves
-// no activation with a click, so the active window cannot tell which window
-// the user works in.
+// Sees every press, key and drop before its window does. A plain X server
+// moves no activation with a click, so the active window cannot tell which
+// window the user works in.
 class InputWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -57,6 +57,10 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
+            // What is dropped was pressed elsewhere, in another program or
+            // another window: the drop is all that the window taking it gets.
+            // A drag that only passes over a window does not count.
+            case QEvent::Drop:
                 break;
             default:
                 return false;
